Several flight management tests pass even when the element is wrong. The descent airspeed entry rounds to the value that clearing it restores. The altitude reset cases would accept a reset that clears every manual mark. The phase speed rows cannot tell which phase's speed an output reads. The property flag check says nothing about a property that is missing. Some route counter cases expect the value the previous case left behind, and the counter is not read back. Make these checks fail for such faults, without loosening any of them or changing the element.

The checks I am looking at share one fault: the expected result is also what a wrong element would produce. Each of them compares the right thing, but the starting state or the chosen input makes the comparison succeed too easily. Nothing here suggests that the element itself is wrong, so I keep the work to the test inputs, the starting states and a few added comparisons.

The descent airspeed case enters 154.5 m/s and expects 300 * kKnot. With the element's factor of about 1.94384 knots per m/s, 154.5 is about 300.32 kt, which rounds to 300. The next case shows that a cleared entry also gives 300 * kKnot, with the manual mark at 0. An action that sets the mark and throws the entered speed away would therefore pass, because only the mark differs from the untouched state.

I enter 143.8 m/s instead. That is about 279.52 kt, so the nearest whole knot is 280, while truncation would give 279. A discarded entry would still show 300 and fail. The expectation stays in the same form, 280 * kKnot, so it goes through the same arithmetic as the other speed expectations and exact comparison remains appropriate. The manual mark is still expected to be 1. I prefer replacing the argument to adding a second row, since the old number can prove nothing that the new one does not.

The altitude cases have a subtler gap. Each reset case enters one altitude, resets it, and expects all eight marks to be 0. Since the other seven entries are never made, their marks are 0 from the start. Take the reset of TransitionLevel: if it wrongly cleared the whole altitude_manual array, the expected list would still match. The set cases do not have this problem, because there a leaking mark would turn a 0 into a 1.

For the resets I make all eight entries first and then reset only one. The entry under reset must end at 0 and the other seven must stay at 1, which is exactly the complement of the marks in the set case, so 1 - mark expresses it. The value expectation of 3281 * kFoot for the entry being reset stays as it is, because every entry is made with the same 1000 m. In the header the reset is a template over the altitude index, so acting on a single entry is clearly the intended behaviour.

The phase speed rows store c.entered in active_climb_airspeed, active_cruise_airspeed and active_descent_airspeed alike. An OutputManagedAirspeedClimb that read the cruise speed by mistake would return the same number in every row. With 120 entered, for example, all three fields hold 120, and the expected 120 appears whichever field is read. The comment above the test even describes this as a convenience, so it has to change along with the setup.

Now only the field that matches the output's name receives the entry, and the other two hold 99. I choose 99 because it lies below the 250 kt cap, about 128.6 m/s, so the cap cannot disguise it, and because it differs from the 111 marker for the managed airspeed. A climb output that reads the cruise field then shows 99 instead of 120. The rows that expect 111 are unaffected, since they read managed_airspeed. I choose the field by comparing the output name in a small lambda, which leaves the table's columns alone; a pointer-to-member column would say the same thing again in every row.

The flags test walks the registered properties and compares the flags of whatever it meets. It never asks whether it met the names it cares about. If DestinationPressure were registered under a misspelt name with no flags, the loop would expect 0 for the unknown name, find 0, and pass. A registry that yielded no properties at all would pass as well.

I keep a list of names that must turn up and strike each one off as the loop reaches it; the list has to be empty at the end. It holds the six marked settings, Body, and two inputs, InputAltitude and InputFuelOnBoard, so each kind of flagged property has a representative. Comparing with an empty vector rather than testing empty() makes a failure print the missing names. I do not count occurrences, because some names in this registry are deliberately registered twice and a count would mix two questions.

The route counter cases reuse one element, and three of them in a row expect 0: the ones for -3, 0.5 and NaN. After -3 has set the counter to 0, a SetDiscreteState that ignored 0.5 or NaN would leave it at 0 and pass. The comment says that the cases do not depend on one another, yet for these inputs the test does not establish that. I set route_counter to 5 before each call. No case expects 5, so a call that does nothing now fails in each of them.

In the same loop I read the state back through GetDiscreteState and compare it with the expected counter. The setter and the getter belong together, because a state saved through one is restored through the other, and a getter that returned a constant would otherwise go unnoticed here. The largest case, 2147483647, is exactly representable as a float64, so exact comparison is safe. The getter probably returns route_counter directly, as the counter is the only discrete state the setter writes in these checks.

What remains to pin down is the tests themselves. Each new expectation has to hold for the element as it stands, and each of the faults described above has to break at least one comparison. I need no new include, since std::remove comes from the algorithm header that the existing std::find already uses. Only tests change here, so the outputs, the actions and the stored state keep their behaviour for the pages and links that rely on them.

@@ -251,8 +251,10 @@
          {{"OutputManagedMachNumberDescent", 78 * 0.01}, {"OutputManagedMachNumberDescentManual", 1}}},
         {"descent Mach cleared", {{"SetManagedMachNumberDescent", 0.784}}, "SetManagedMachNumberDescent", 0,
          {{"OutputManagedMachNumberDescent", 0.75}, {"OutputManagedMachNumberDescentManual", 0}}},
-        {"descent airspeed to whole knots", {}, "SetManagedAirspeedDescent", 154.5,
-         {{"OutputManagedAirspeedDescent", 300 * kKnot}, {"OutputManagedAirspeedDescentManual", 1}}},
+        // About 279.5 kt, which rounds up to 280. The result must differ from the default 300 kt, or
+        // an action that sets the mark and drops the entry would pass.
+        {"descent airspeed to whole knots", {}, "SetManagedAirspeedDescent", 143.8,
+         {{"OutputManagedAirspeedDescent", 280 * kKnot}, {"OutputManagedAirspeedDescentManual", 1}}},
         {"descent airspeed cleared", {{"SetManagedAirspeedDescent", 100}}, "SetManagedAirspeedDescent", 0.5,
          {{"OutputManagedAirspeedDescent", 300 * kKnot}, {"OutputManagedAirspeedDescentManual", 0}}},
         {"approach airspeed in PRE", {}, "SetApproachAirspeed", 70,
@@ -293,17 +295,22 @@
         // in metres.
         std::vector<named_value> set = {{"Output" + stem, 3281 * kFoot}};
         std::vector<named_value> reset = {{"Output" + stem, 3281 * kFoot}};
+        std::vector<named_value> all_entries;  // called before the reset
         for (const char* other : kAltitudeNames)
         {
-            // Only the entry being set carries the mark 1. Every other entry's mark must stay 0.
+            // In the set case only the entry being set carries the mark 1. Every other entry's mark
+            // must stay 0.
             const float64 mark = stem == other ? 1 : 0;
             set.push_back({"Output" + std::string(other) + "Manual", mark});
-            reset.push_back({"Output" + std::string(other) + "Manual", 0});
+            // The reset case is the reverse: all eight entries are made first, and only the entry
+            // being reset loses its mark.
+            all_entries.push_back({"Set" + std::string(other), 1000});
+            reset.push_back({"Output" + std::string(other) + "Manual", 1 - mark});
         }
         cases.push_back({"set " + stem, {}, "Set" + stem, 1000, set});
-        // The reset expects the rounded value to stay at 3281 ft with every mark 0, so a reset
-        // clears only the mark.
-        cases.push_back({"reset " + stem, {{"Set" + stem, 1000}}, "Reset" + stem, 0, reset});
+        // The reset expects the rounded value to stay at 3281 ft and the other seven marks to stay
+        // at 1, so a reset clears only its own mark.
+        cases.push_back({"reset " + stem, all_entries, "Reset" + stem, 0, reset});
     }
     return cases;
 }
@@ -409,10 +416,10 @@
     }
 }
 
-// Each row sets the three phase speeds to the same entered value, so whichever one the output
-// reads, the cap is what differs. The cases show the 250 kt cap applies only strictly below 3048:
-// 2000 is capped and 3048 is not. A speed already under the cap, 120, passes unchanged. A manual
-// descent airspeed skips the cap.
+// Each row gives the entered value only to the phase speed its output is named for, so an output
+// that reads another phase's speed fails. The cases show the 250 kt cap applies only strictly below
+// 3048: 2000 is capped and 3048 is not. A speed already under the cap, 120, passes unchanged. A
+// manual descent airspeed skips the cap.
 TEST(FlightManagementSystem, PhaseSpeedOutputsCapAt250KnotsBelow10000Feet)
 {
     const struct
@@ -444,9 +451,13 @@
         // airspeed rather than the phase's own entry, as in the climb, cruise and descent rows of
         // their own phase.
         element.managed_airspeed = 111;
-        element.active_climb_airspeed = c.entered;
-        element.active_cruise_airspeed = c.entered;
-        element.active_descent_airspeed = c.entered;
+        // The two speeds the output must not read hold 99. That is below the cap and differs from
+        // every expected value, so reading one of them shows.
+        const std::string output = c.output;
+        const auto entry = [&](const char* name) { return output == name ? c.entered : 99.0; };
+        element.active_climb_airspeed = entry("OutputManagedAirspeedClimb");
+        element.active_cruise_airspeed = entry("OutputManagedAirspeedCruise");
+        element.active_descent_airspeed = entry("OutputManagedAirspeedDescent");
         element.descent_airspeed_manual = c.manual;
         element.InputAltitude.SetConstant(c.altitude);
         EXPECT_EQ(Value(element, c.output), c.shown);
@@ -526,6 +537,11 @@
 {
     const std::vector<std::string> marked = {"FlightPhase",          "DestinationPressure", "DestinationTemperature",
                                              "DestinationWindDirection", "DestinationWindSpeed", "LandingFlap"};
+    // Names the loop must come across. Without this list a property that is missing, or registered
+    // under another name, would go unnoticed, because the loop only checks what it finds.
+    std::vector<std::string> missing = marked;
+    for (const char* other : {"Body", "InputAltitude", "InputFuelOnBoard"})
+        missing.push_back(other);
     for (zv2propertyinfo* property : fms::StaticTypeInfo()->properties)
     {
         const std::string name = zvtest::Narrow(zvstring(property->name));
@@ -540,7 +556,10 @@
         else if (name.rfind("Input", 0) == 0)
             expected = zv2propertyinfo::kLinked;
         EXPECT_EQ(property->flags, expected) << name;
-    }
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+    }
+    // Compared with an empty list, so a failure prints the names that were not found.
+    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 TEST(FlightManagementSystem, StateInterfaceCarriesTheFiltersAndTheRouteCounter)
@@ -578,10 +597,14 @@
     } cases[] = {{7.9, 7, 1}, {-3, 0, 0}, {0.5, 0, 0}, {kNaN, 0, 0}, {1e30, 2147483647, 1}};
     for (const auto& c : cases)
     {
-        // The same element is used throughout. Each call replaces the counter outright, so the
-        // cases do not depend on one another.
+        // The same element is used throughout. The counter starts each case at 5, which no case
+        // expects, so a call that leaves it alone cannot pass on the previous case's result.
+        element.route_counter = 5;
         element.SetDiscreteState(&c.given);
         EXPECT_EQ(element.route_counter, c.counter) << c.given;
+        // Reading the state back gives the counter as it was taken, not the number given.
+        element.GetDiscreteState(&z);
+        EXPECT_EQ(z, c.counter) << c.given;
         EXPECT_EQ(Value(element, "OutputRouteAvailable"), c.available) << c.given;
     }
 }
